Several of the script parser tests repeat the same set-up: they declare an output list and an error string, then pass both to InputScript::parse(). The line-numbering test also checks its commands one field at a time through fixed indexes, and in doing so it leaves out the line number of dump. Please have the tests that start from empty outputs share that set-up, and have the numbering test state the expected kinds and line numbers together, dump included. The existing checks must stay as strict as they are, so that a parser regression still shows up.

Three test bodies here open in the same way. Each declares a `std::vector<InputCommand>` called `commands` and a `std::string` called `error`, and then calls `InputScript::parse` with both. What differs is the script and whether success or failure is expected. The cause is the signature of `parse`: it returns a bool and delivers everything else through two reference parameters, so every caller needs two named variables before it can ask anything. In a test that is noise in front of the actual check.

The numbering test has a second kind of repetition. It asserts that there are four commands and then checks `commands[0]` to `commands[3]` with seven separate expectations, kind and line in turn. The pattern breaks at `commands[2]`, where the kind is compared with `kDump` but the line is not compared with anything. Checks written out by index make such a gap easy to overlook, because nothing about the remaining lines looks wrong.

I add a small struct, `Parsed`, that holds the bool, the commands and the error, and a function, `parseScript`, that fills it from one call. The obvious alternative is a test fixture with `commands` and `error` as members. However, two of these bodies belong to parameterised suites with their own fixture classes, so a shared base would have to be threaded through both of them and the plain test would have to become a `TEST_F`. A free function works in all three bodies without touching any fixture, and each body can hold its result as a `const` value.

I keep the success check out of `parseScript`. The accepted and refused cases need opposite expectations, and a fatal `ASSERT_TRUE` inside a helper would only leave the helper, not the test that called it. The `ok` member therefore goes back to the caller, which asserts it and streams `parsed.error` as before. In the single-command test the assertion on the size also has to stay fatal and stay ahead of the element checks, since those still index element 0.

For the numbering test I collect a kind and a line number from every command into a vector of pairs and compare it with one expected vector. The script has `dump` directly after the `tap` line. The tap is expected on line 5, so dump belongs on line 6 and quit on line 7. Under the present lines, a parser that reported line 5 for dump would still pass, because only its kind is examined. Under the new lines the third pair would be `kDump` with 5 instead of 6, and the comparison would fail.

The separate size assertion is not needed there any more, because vectors of different lengths never compare equal. A missing or surplus command therefore still fails the test, and no element is indexed, so a short result cannot cause an out-of-range read. The success assertion stays in front, so a refused script still reports the parser's own message first. One small cost is that a mismatch prints the kinds as enum numbers, but the present kind checks compare the same enum, so nothing readable is lost.

The refused cases keep their meaning exactly. For the script "tap 1 2\njump 3", the present test expects `parse` to return false, `commands` to be empty and `error` to equal the expected text, which names line 2. With the new lines `parsed.ok` is false, `parsed.commands` is empty and `parsed.error` is compared with the same `c.error`. The comment about dropping the valid tap still describes the check directly under it.

`parseScript` always starts from fresh outputs, so it cannot show that `parse` clears old contents. The empty-script test that follows probably depends on stale outputs, so I leave it calling the parser directly, and the comment on `Parsed` says that its outputs start empty. The pairs need `<utility>`, which I include explicitly. The scripts are `const char*` and convert to the `std::string` that `parse` already takes, so the parser sees the same text as today.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one call of InputScript::parse() gives back when its outputs start empty.
+struct Parsed {
+    bool ok = false;
+    std::vector<InputCommand> commands;
+    std::string error;
+};
+
+Parsed parseScript(const std::string& script) {
+    Parsed parsed;
+    parsed.ok = InputScript::parse(script, parsed.commands, parsed.error);
+    return parsed;
+}
 
 // The expected result of one line. Numbers include any default the parser fills in, and text is
 // used by the commands that take free text.
@@ -27,14 +41,13 @@
 
 TEST_P(InputScriptGood, ParsesOneCommand) {
     const GoodCase& c = GetParam();
-    std::vector<InputCommand> commands;
-    std::string error;
-    ASSERT_TRUE(InputScript::parse(c.script, commands, error)) << error;
+    const Parsed parsed = parseScript(c.script);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // Asserted, not expected, because the checks below index element 0.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].kind, c.kind);
-    EXPECT_EQ(commands[0].numbers, c.numbers);
-    EXPECT_EQ(commands[0].text, c.text);
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].kind, c.kind);
+    EXPECT_EQ(parsed.commands[0].numbers, c.numbers);
+    EXPECT_EQ(parsed.commands[0].text, c.text);
 }
 
 // Optional arguments are filled in by the parser: "drag 1 2 3 4" yields a fifth number, 5 steps,
@@ -72,13 +85,12 @@
 
 TEST_P(InputScriptBad, RefusesTheWholeScript) {
     const BadCase& c = GetParam();
-    std::vector<InputCommand> commands;
-    std::string error;
-    EXPECT_FALSE(InputScript::parse(c.script, commands, error));
+    const Parsed parsed = parseScript(c.script);
+    EXPECT_FALSE(parsed.ok);
     // Holds even when earlier lines were good: in "tap 1 2\njump 3" the valid tap is dropped too,
     // so a caller cannot run half a script.
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(parsed.commands.empty());
+    EXPECT_EQ(parsed.error, c.error);
 }
 
 // Command names are case-sensitive, and a number must use up its whole word, so 2px fails. Values
@@ -123,17 +135,16 @@
         "tap 480 80\r\n"
         "dump\n"
         "quit";
-    std::vector<InputCommand> commands;
-    std::string error;
-    ASSERT_TRUE(InputScript::parse(script, commands, error)) << error;
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].kind, InputCommand::kSettle);
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[1].kind, InputCommand::kTap);
-    EXPECT_EQ(commands[1].line, 5);
-    EXPECT_EQ(commands[2].kind, InputCommand::kDump);
-    EXPECT_EQ(commands[3].kind, InputCommand::kQuit);
-    EXPECT_EQ(commands[3].line, 7);
+    const Parsed parsed = parseScript(script);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    using KindAndLine = std::pair<InputCommand::Kind, int>;
+    std::vector<KindAndLine> found;
+    for (const InputCommand& command : parsed.commands) {
+        found.emplace_back(command.kind, command.line);
+    }
+    const std::vector<KindAndLine> expected = {{InputCommand::kSettle, 3}, {InputCommand::kTap, 5},
+                                               {InputCommand::kDump, 6}, {InputCommand::kQuit, 7}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(InputScriptTest, EmptyScriptHasNoCommands) {
